When the list of movement types fails to load as the parameters dialog opens, "Applica" still goes ahead as if no type were excluded, and the user's saved exclusions are lost. After such a failure, "Applica" should keep and use the exclusions already stored.

In cmdOK_Click the type mask comes from m_tipi when there is one, and is otherwise thirty zeros, meaning that no type is excluded. The comment there says that the list is missing when its loading failed at activation. The mask goes into the run options and, through "Applica", into EL_TIPO, so one failed load replaces the saved selection with an empty one and lets the excluded types into the extraction. The message shown by Form_Activate speaks of the activation only, so the user has no reason to expect either effect.

There is a second path to the same loss. Form_Activate hands m_tipi to the grid as the last step of its try block, so an error just before that point can leave m_tipi set while the grid shows nothing. cmdOK_Click would then take its mask from rows that the user never saw, probably without the stored ticks. Resetting m_tipi in the catch block makes a failed activation always look like a missing list. I do this before prompt::showError, so the state is already consistent while the message is up.

With no list after an activation, I read EL_TIPO again in cmdOK_Click. Keeping the text from Form_Activate would need a new member, and the failure may come before that text is read at all. Refusing "Applica" would be harsher than needed, since the other settings are still valid. I use openKey rather than createKey, because a missing key only means that nothing is stored. The m_activated test limits the fallback to dialogs that were shown: a direct call on a dialog never shown still gets thirty zeros. A stored text shorter than thirty characters is padded with zeros, because the mask from a loaded list is probably never that short, and an empty one becomes the default in the same way.

Take a stored mask of "001" followed by twenty-seven zeros and a load that fails. The present fallback yields thirty zeros; the new lines yield the stored mask unchanged. With no EL_TIPO stored, both give thirty zeros. A test should make the list fail on the first show, call cmdOK_Click, and check that both EL_TIPO and options().sTipiMovimento still hold the earlier mask.

@@ -368,6 +368,9 @@
         }
         TDBGrid1->setWorkArea(m_tipi);
     } catch (const vb::Error& e) {
+        // A list the grid never showed is no choice of the user's: without it cmdOK_Click keeps
+        // the stored selection.
+        m_tipi.reset();
         prompt::showError(e, QStringLiteral("Attivazione Form frmVORElaborazioniSet"));
     }
 }
@@ -465,9 +468,19 @@
     imp.saldoDisponibile = Check5->isChecked() ? 1 : 0;
     imp.escludiInteressi = Check6->isChecked() ? 1 : 0;
     imp.annoCivile = !chkAnnoStandard->isChecked();
-    // There is no list when its loading failed at activation; the text is then the same thirty
-    // zeros that Form_Activate writes as the default.
-    const QString tipi = m_tipi ? engine::TipoMovimenti_Selezione(*m_tipi) : QString(30, QLatin1Char('0'));
+    // The same thirty zeros that Form_Activate writes as the default.
+    QString tipi(30, QLatin1Char('0'));
+    if (m_tipi) {
+        tipi = engine::TipoMovimenti_Selezione(*m_tipi);
+    } else if (m_activated) {
+        // The list failed to load at activation: the stored selection stands, for the run and for
+        // the settings written below. A missing one leaves the default, a short one is filled up.
+        registry::Key key;
+        registry::Value v;
+        if (registry::openKey(registry::HKEY_CURRENT_USER, chiaveDatabase(s.sNomeDB), key) == registry::Success &&
+            registry::queryValue(key, QStringLiteral("EL_TIPO"), v) == registry::Success)
+            tipi = registry::textFromStored(v.text).leftJustified(30, QLatin1Char('0'));
+    }
 
     // Records that the settings were taken, apart from whether the extraction succeeds, which is
     // what bOk tells.
